When a piece of console input has an unfinished surrogate pair right before its final Ctrl+Z, the decoder keeps the half and may join it to text typed after the end-of-input character. Such a piece should fail as invalid data, like any other unpaired surrogate in console input.

`decode` strips a final `console_end_of_input` from the piece and then forgets that it was there. By the time it stores `pending` in `held_high_surrogate_`, a half that was cut off by the size of the read looks the same as a half that the user followed with Ctrl+Z. The first must wait for the next piece. The second is already broken, because the unit after it was not a low surrogate.

Take the piece D83D 001A. Today the 001A is dropped, `decode` returns a value of zero bytes and D83D stays held, which the header defines as a request to read again. If the next piece starts with DE00, the two halves become U+1F600, four bytes of UTF-8, although an end-of-input character stood between them. With the new condition the first piece fails with the `unpaired_surrogate()` error and D83D is not stored. The piece 0061 0062 001A still gives two bytes, since no half is pending at its end.

I remember whether the character was dropped and test that together with `pending` after the loop. Leaving the 001A in the piece for the loop to reject would also catch the broken pair, but it would turn Ctrl+Z after ordinary text into an output byte. Reporting the end of input instead of an error would silently lose half a character, and the header promises invalid data for an unpaired surrogate. The price is that 0061 D83D 001A now fails as a whole, so the 0061 is not returned. That matches the header's rule that nothing of a failed piece is kept. The Windows stream code, which passes each console piece to `decode`, gets the error on this read rather than a request for another one.

A test should pin D83D 001A and 0061 D83D 001A as invalid data, and check that a following empty piece reports the end of input, which shows that no half survives the failure. It should also check that D83D without Ctrl+Z is still held and joined to a DE00 in the next piece, and that a held D83D followed by DE00 001A still gives the four bytes.

@@ -69,9 +69,10 @@
 
 io_result<std::optional<std::size_t>> console_text_decoder::decode(std::u16string_view piece, std::span<char> out) {
     // Only a final Ctrl+Z is dropped; one earlier in the piece is converted like other text. Text
-    // before it is still returned, and the end is reported only by a piece with nothing else in
-    // it.
-    if (!piece.empty() && piece.back() == console_end_of_input) {
+    // before it is still returned, unless it stops after half a pair, and the end is reported only
+    // by a piece with nothing else in it.
+    const bool ends_input = !piece.empty() && piece.back() == console_end_of_input;
+    if (ends_input) {
         piece.remove_suffix(1);
     }
     if (piece.empty()) {
@@ -102,6 +103,12 @@
             return failure{unpaired_surrogate()};
         }
         written += encode_utf8(code_point, out.data() + written);
+    }
+    // A half is held back only where the piece itself was cut after it. Before a dropped Ctrl+Z it
+    // is unpaired already: holding it would join it to a low surrogate typed after the end of
+    // input.
+    if (pending && ends_input) {
+        return failure{unpaired_surrogate()};
     }
     held_high_surrogate_ = pending;
     return std::optional<std::size_t>{written};
